Visitors who are turned away give the player no sign of the reason. A visitor refused at the gate walks home in silence, whether the park did not appeal to it or the entry price was beyond its money. Visitors also pass a crowded shop or a full feature, or fall sick at a dirty one, without a bubble that says so. Show a fitting thought bubble in these cases, so that the player can tell a price problem from an appeal or capacity problem. Who is admitted, where visitors go and how their mood changes must stay as they are.

`turn_back_at_gate` lowers the mood by `gate_refusal`, sets `visitor_going_home` and points the visitor at the park exit. Both refusals in `visitor_at_gate` call it with only the index, so a visitor who found the park unattractive and a visitor who could not pay end up in the same state. The player sees people walk away and cannot tell whether to lower the price or to improve the park.

The same silence holds further inside the park. When more than three visitors stand in the shop's cell, `neighbour_decides` returns `Decision::none` at once. A feature that has reached its `cell_limit` is passed in the same way, and the two sick branches set a state and an animation but no thought. The `Thought` enum already has values that suit these cases, and `Thing` already has `thought` and `thought_timer`, so no new stored data is needed.

For the gate I give `turn_back_at_gate` a second parameter, the thought, and let each caller name its reason. The alternative is to set the bubble beside each call, but a parameter means that no refusal at the gate can forget its reason. The appeal refusal uses `thought_not_worth_it`. For the price I choose `thought_too_dear` over `thought_no_money`, because a visitor at the gate has probably spent nothing yet, which makes the price the thing to complain about. The comment in the price branch says that such a visitor is treated like one the park did not appeal to, so it now also mentions the thought.

As an example, take a visitor with `money` 2000 at a park whose `entry_price` is 2500. Under the present lines 2000 is below 2500, so the visitor loses 250 mood and goes home, and `thought` keeps whatever it held before. Under the new lines the mood, state and target are the same, but `thought` becomes `thought_too_dear` and `thought_timer` becomes `thought_shown_ticks`, which is 200. With an entry price of exactly 2000 the comparison is false, so the visitor is not refused and gets no such bubble.

I separate two ways of showing a bubble. A refusal at the gate or a bout of sickness happens to the visitor itself, so it replaces any bubble on display. A crowded shop or feature is only something the visitor walks past, so that bubble appears only when `thought_timer` is 0. Otherwise a row of busy shops would keep overwriting more telling thoughts.

The shop case needs some care, because the crowd check comes before any question of whether the visitor wants to buy. Without a further test, every passer-by would complain about the queue. Calling `shop_would_buy` there would give the best answer, but it is the buying decision itself and may well draw from the random generator, which would shift every later draw in a replay. I therefore use a narrower test: the shop has a valid type row, the visitor can pay its `price`, and the shop's `service_bit` is not set in `shops_used`. This is an approximation, since a visitor who passes it might still have declined to buy.

For features, the present condition combines room, need and cleanliness in one expression. I give names to the first two, `full` and `in_need`, and the combined condition keeps its meaning. The bubble for a full feature belongs where `uses <= passes_up_to` returns `Decision::none`, because a visitor there finds nothing wrong with the feature's state. Take a feature with `cell_limit` 2, two visitors in its cell, `dirt_limit` 20 and `uses` 3, and a visitor with `food` 6 and no litter. `passes_up_to` is 15, so today the visitor walks on in silence. With the change it walks on in the same way but shows `thought_queue_long`, provided no other bubble is on display. With `food` 4 and `drink` 4 it is not in need and shows nothing.

Both sick branches show `thought_unhappy`. In the stronger one I set it after `visitor_mood_update`, in case that function picks a thought of its own. In the milder one the order does not matter much, because `mood_add` is documented as moving only the mood.

One imperfection remains. `visitor_walk_path` asks the neighbours in turn, so a visitor can show the crowd bubble for one shop and then enter another on the same decision. That bubble is still true of the first shop, and delaying it would mean carrying state out of `neighbour_decides`, which I do not think is worth it. It also has to be checked how `visitor_thought_pick` treats a running bubble, since it may replace one early.

Tests should pin down the thought and timer for both gate refusals, together with the unchanged mood loss and state. They should cover the crowded shop for a visitor who can pay, for one who cannot, and for one with a bubble already showing. The full feature needs a case with need and a case without, and each sick branch needs one check. The new lines make no call to `sim_random_next`, so it is also worth asserting that `random_seed` after a crowded shop matches the value it has today.

@@ -47,8 +47,33 @@
 
 constexpr int bit(int d) { return 1 << (d & 3); }
 
-void turn_back_at_gate(int index) {
+// A thought bubble for what has just happened to the visitor, in place of
+// any other.
+void show_thought(Thing& v, Thought thought) {
+    v.thought = thought;
+    v.thought_timer = thought_shown_ticks;
+}
+
+// The same for something the visitor only walks past: a bubble that is
+// still showing stays.
+void show_passing_thought(Thing& v, Thought thought) {
+    if (v.thought_timer == 0) show_thought(v, thought);
+}
+
+// Whether the crowd may be what keeps the visitor from a shop: it has the
+// price and has not used the service yet. shop_would_buy is left out of
+// it, being the decision to buy itself.
+bool crowd_keeps_from_shop(const Thing& v, int shop) {
+    Sim& s = sim();
+    const ShopType* type = shop_type_of_link(s.types, s.things[shop].link);
+    if (!type || v.money < type->price) return false;
+    return (v.shops_used & type->service_bit) == 0;
+}
+
+// The visitor goes home from the gate, with the reason in its bubble.
+void turn_back_at_gate(int index, Thought reason) {
     Thing& v = sim().things[index];
+    show_thought(v, reason);
     mood_add(v, gate_refusal);
     v.state = visitor_going_home;
     v.target_x = std::uint8_t(park_exit_column());
@@ -164,7 +189,10 @@
         if (const Thing* main = thing_at(s.things[shop].shop_cell); main && main->kind == M_SHOP)
             shop = s.things[shop].shop_cell;
         const int there = visitors_in_cell(n);
-        if (there > 3) return Decision::none;
+        if (there > 3) {
+            if (crowd_keeps_from_shop(v, shop)) show_passing_thought(v, thought_queue_long);
+            return Decision::none;
+        }
         const int steps = cell_ticks(index) - there;
         if (!shop_would_buy(index, shop) || steps <= 0) return Decision::none;
         v.shop_cell = std::int16_t(thing_cell(s.things[shop]));
@@ -207,7 +235,9 @@
         if (feature.link >= scenery_type_rows) return Decision::none;
         const SceneryType& type = s.types.scenery[feature.link];
         const int uses = feature.landing_counter, k = type.dirt_limit, u = type.use_time;
-        if (visitors_in_cell(n) < type.cell_limit && (v.food > 4 || v.drink >= 5) && uses < k) {
+        const bool full = visitors_in_cell(n) >= type.cell_limit;
+        const bool in_need = v.food > 4 || v.drink >= 5;
+        if (!full && in_need && uses < k) {
             v.target_x = std::uint8_t(thing_column(v));
             v.target_y = std::uint8_t(thing_row(v));
             v.return_state = v.state;
@@ -226,11 +256,17 @@
             v.state = visitor_sick_state;
             visitor_look_anim(v, look_sick);
             visitor_mood_update(index);
+            show_thought(v, thought_unhappy);
             return Decision::taken;
         }
-        if (uses <= passes_up_to) return Decision::none;
+        if (uses <= passes_up_to) {
+            // Clean enough, but no room for a visitor who needs it.
+            if (full && in_need) show_passing_thought(v, thought_queue_long);
+            return Decision::none;
+        }
         v.state = visitor_sick_state;
         visitor_look_anim(v, look_sick_mild);
+        show_thought(v, thought_unhappy);
         mood_add(v, -(litter ? uses / 2 + u : uses / 4 + u / 2));
         return Decision::taken;
     }
@@ -276,14 +312,15 @@
                 v.timer = gate_pause;
                 v.treat_time = std::int32_t(s.game_clock);
             } else {
-                turn_back_at_gate(index);
+                turn_back_at_gate(index, thought_not_worth_it);
             }
         }
     } else if (step == 1) {
         // A visitor short of the price is turned back as one the park did
-        // not appeal to, rather than let in with its money wrapped round.
+        // not appeal to, rather than let in with its money wrapped round;
+        // the two differ only in the thought they show.
         if (v.money < park.entry_price) {
-            turn_back_at_gate(index);
+            turn_back_at_gate(index, thought_too_dear);
         } else {
             const int along = (dir_of(v) == 1 || dir_of(v) == 3) ? (v.x & 0xFF) : (v.y & 0xFF);
             v.timer = std::int16_t(speed_ticks(index, along > 128 ? along - 128 : 128 - along));
